Message records lose part of any quoted argument that contains blanks. When a file name such as 'my file.txt' or a quoted reason of several words is logged, the record keeps just its first word, and the arguments after it can come out wrong as well. An argument whose format puts it between apostrophes should reach the record whole, so that whoever reads the records gets the real file name and reason.

kxExtractArguments walks the format words and the text words in step, and each argument begins as the single text word at the same position as its format word. There is already a way for an argument to take more than one word, but it applies only when the text word opens with "(". An argument between apostrophes has no such rule, although file names often contain blanks and a system error text nearly always does.

Take the format "Could not create file '%s' (%s)" with the text "Could not create file 'my file.txt' (No space left)". Today the first argument is my. The walk then moves on by one word, so "(%s)" is paired with file.txt' and the second argument becomes file.txt. The reason is lost completely, because that word does not open with "(". With the new lines the first argument takes both words and becomes my file.txt. The next format word then meets "(No", and the existing parenthesis rule gives "No space left" in double quotes. The format "Could not open archive file '%s' - reason '%s'" has the same problem in its last argument: 'No such file or directory' shrinks to No today and is kept whole afterwards.

I let the format word decide whether the rule applies. Only a word that both opens and closes with an apostrophe, such as '%s', may span several text words. Looking at the text alone would be riskier, because a bare %s can receive a value that happens to start with an apostrophe. Splitting the text differently from the start is also possible, but then its words would no longer line up with the format words, and the whole walk depends on that.

The end of the argument is the first text word that ends in an apostrophe. A word that is just one apostrophe needs care: it appears when a name starts with a blank, and it must count as opening the quotation, not as closing it. If no later word closes the quotation, the argument stays at one word as it does today, because running to the end of the text would swallow the arguments that follow. Inner apostrophes as in 'it's mine' cause no trouble, since only the last character of a word is tested. A name with an inner word that ends in an apostrophe still stops early, and I accept that because the text alone does not settle where such a name ends. Words are joined with one blank, as the parenthesis rule probably does too, so a run of blanks inside a name collapses.

Tests should pin down both examples above, a name that starts with a blank, and a text whose closing apostrophe is missing. The existing case with 'a' (EFBIG) extra must give the same arguments, because 'a' closes in its own word. The comment in kx_messages.h describes the spanning rule for parentheses alone, so it deserves a follow-up sentence about apostrophes.

@@ -157,6 +157,24 @@
   return words;
 }
 
+// True for a format word that stands between apostrophes as a whole, such as "'%s'".
+bool isQuotedWord(std::string_view word) {
+  return word.size() > 2 && word.front() == '\'' && word.back() == '\'';
+}
+
+// Position of the word that ends the quotation opened by words[first]. It is first itself when
+// that word opens none, closes its own, or is never followed by a word ending in an apostrophe.
+// The words come from splitWords, so none is empty.
+std::size_t closingQuoteWord(const std::vector<std::string_view>& words, std::size_t first) {
+  std::string_view open = words[first];
+  if (open.front() != '\'') return first;
+  // A lone apostrophe (a name starting with a blank) opens the quotation but does not close it.
+  if (open.size() > 1 && open.back() == '\'') return first;
+  for (std::size_t i = first + 1; i < words.size(); ++i)
+    if (words[i].back() == '\'') return i;
+  return first;
+}
+
 }  // namespace
 
 // Any type outside the four named ones gives the empty string.
@@ -200,7 +218,7 @@
   return number >= 0 && number < kCatalogueSize ? kCatalogue[number] : nullptr;
 }
 
-// Format and text words advance together, so each argument is taken from the text word at the same
+// Format and text words advance together, so each argument starts with the text word at the same
 // place as its format word; the walk stops when either runs out. Example: "Could not open file
 // '%s'" against "Could not open file 'a.txt'" gives one argument, a.txt.
 std::vector<std::string> kxExtractArguments(std::string_view format, std::string_view text) {
@@ -212,6 +230,15 @@
     // Literal format words only move both positions on.
     if (fw[f].find('%') == std::string_view::npos) continue;
     std::string arg(tw[t]);
+    // Example: format word "'%s'" against text "'my file.txt'" joins the two words and gives
+    // my file.txt. Without a closing apostrophe the argument stays a single word.
+    if (isQuotedWord(fw[f])) {
+      const std::size_t last = closingQuoteWord(tw, t);
+      while (t < last) {
+        arg += ' ';
+        arg.append(tw[++t]);
+      }
+    }
     // Example: format word "(%s)" against text "(No space left)" joins the three words and gives
     // "No space left" in double quotes. Without a ")" the argument runs to the end of the text.
     if (!arg.empty() && arg.front() == '(') {
